A form description cannot say that an edit field or a button starts out disabled. On the web layer, an Enabled property on a TEdit, TButton or TBitBtn makes the form fail to load, although a timer takes one. Let these three classes accept an optional Enabled, True or False, and show the control disabled from the start when it is False. Descriptions without the property load as before.

ControlMakers maps each class name to its maker, and LoadComponents calls that maker and then checks that every property of the object has been read. None of the entries handles Enabled, so the property remains unread on a control and the check throws EReadError. A form that wants a greyed field or button at start-up therefore has to disable it in code, while a TTimer in the same description already has its Enabled read by LoadComponents.

The reading fits well around the makers, because it is the same for the three classes and has nothing to do with how each one builds its element. I use a function template that takes a maker as its template argument, so each instance is still a plain function of the ControlMaker type and the map's type does not change. TUpDown keeps its bare maker. A spinner is meant to step its number even while its field is disabled, so a disabled spinner would need a decision of its own, and Enabled on one remains an error.

The timing needs more care than the reading. dom::Spin documents that a spinner's arrows take the keyboard while their field is greyed, so the page ties a field's disabled state to its spinner. A spinner finds its field among the controls made before it, which means that the field is created first and the tie does not exist yet at that moment. Disabling the field inside its maker would depend on the page catching up later, which I would have to check in the page's script. Instead the wrapper only records the id in LoadContext, and Load calls dom::SetEnabled for the recorded ids once LoadComponents has returned. The new member has a default initializer, so the existing four-value initialization of context stays valid.

Take a TEdit that is the first component, so its id is 1, with Enabled False. Today loading stops with EReadError for the unread property. With the change, 1 goes into context.disabled, the remaining components are made, and then dom::SetEnabled(1, false) runs. With Enabled True the form also fails today; afterwards it loads and no dom::SetEnabled call is made, as for a control that leaves the property out. A value such as "no" still ends in EReadError, now from FormObject::Boolean, because it is neither True nor False.

A test should pin down those three values on a field, and False on both button classes. It should also cover a disabled field followed by its associated spinner, checking that dom::SetEnabled comes after dom::Spin, and that Enabled on a TUpDown is still refused. One thing to check outside this layer is whether the other layers accept the property on controls, since they read the same description format. Until they do, a description shared with them probably cannot use it.

@@ -31,6 +31,7 @@
   const Handlers& handlers;
   const MadeControls<TControl>& made;  // the controls made so far
   const std::vector<FormComponentField<TObject, TTimer>>& fields;
+  std::vector<int> disabled{};  // the ids of the controls that start disabled
 
   int Css(int length) const { return ScaleLength(length, design_dpi, CssPixelsPerInch); }
   PixelRect Css(const DescribedPlace& place) const {
@@ -101,11 +102,23 @@
                                context);
 }
 
+// The maker of a class whose controls may start disabled: Enabled, which may
+// be left out, is True or False. The control is only noted here, and disabled
+// once all are made: a field's spinner, made after it, takes the keyboard
+// while the field is greyed.
+template <ControlMaker<TControl, LoadContext> Make>
+std::unique_ptr<TControl> MakeEnabledOrNot(const FormObject& object, const DescribedPlace& place, int id,
+                                           LoadContext& context) {
+  if (object.Has("Enabled") && !object.Boolean("Enabled")) context.disabled.push_back(id);
+  return Make(object, place, id, context);
+}
+
+// The spinner takes no Enabled: it steps also while its field is disabled.
 const std::map<std::string, ControlMaker<TControl, LoadContext>> ControlMakers{
-    {"TEdit", MakeEdit},
+    {"TEdit", MakeEnabledOrNot<MakeEdit>},
     {"TUpDown", MakeUpDown},
-    {"TButton", MakeButton},
-    {"TBitBtn", MakeBitBtn},
+    {"TButton", MakeEnabledOrNot<MakeButton>},
+    {"TBitBtn", MakeEnabledOrNot<MakeBitBtn>},
 };
 
 }  // namespace
@@ -135,6 +148,8 @@
   form.CheckEveryPropertyRead();
 
   LoadComponents(description, fields, handlers, ControlMakers, context, controls_, 1);
+  // Only now, when each field has its spinner.
+  for (const int id : context.disabled) dom::SetEnabled(id, false);
   for (const auto& made : controls_.All()) control_rects_.push_back(context.Css(made.place));
   Rescale(dom::DevicePixelRatio());
 }
